The tests for the big lamps, telephone, loudspeaker, bottle and map, and big TV repeat the same sequence by hand: tap the toy, compare its frame, compare the play counts of some sounds. Most of these checks do not say which tap failed, and two taps skip the frame: the one that rings the telephone again and the one that interrupts an announcement. State each such tap and its outcome in one place, have a failure name the toy and the step, and have those two taps check the frame as well. Keep the existing checks.

Several tests here have the same shape: a tap, an EXPECT_EQ on currentFrame(), and often one or more EXPECT_EQ on plays(). The telephone test is the clearest case. Its first two taps take eight lines, and the second group of four differs from the first only in the expected FX_CLICK count and a trailing comment. The reader has to compare the groups line by line to find the one number that matters.

The repetition also hides gaps. When the telephone has hung up and is tapped again, the test checks that FX_TEL has played twice but not that the clip is back on frame 2. When the loudspeaker is tapped during an announcement, the test checks that FX_BROADCAST2 has started but not which frame is shown right after the tap. Neither omission looks deliberate. A check that is written out by hand each time is easily left out once.

I want one fixture method, expectTap, that taps, compares the frame and then compares the counts of whichever sounds the caller lists. The frame is a required argument, so a tap written this way cannot skip it. The sounds are a list with an empty default, because the lamp taps, the bottle and the TV check no sound right after the tap.

The main design question is who chooses the point. It would be shorter for the method to call middleOf() on the toy itself, but that would change what the tests do. The telephone, loudspeaker and TV tests tap at a stored point p throughout, while the lamp test calls middleOf() afresh for each tap. middleOf() works from drawn bounds, and those may differ between frames, so the middle computed on frame 2 need not be the point that was pressed on frame 1. I therefore pass the point in, and each test keeps the aim it has today.

Another option is a function that taps and returns the new frame, leaving EXPECT_EQ in the test. That keeps the failing line number in the test body, which is a real advantage, but it only folds two lines into one and leaves the sound counts spread out as before. In the telephone test the counts are half of the repeated lines, so I prefer a method that covers both.

The cost is that a failing EXPECT_EQ inside a shared method always reports the same line. To make up for that, every message carries toy.className() and a short step text from the caller, and a sound failure adds the sound's id. The step is a required parameter for this reason. In the telephone test the steps are "first tap", "tap while ringing" and "tap after hanging up", so the three taps that all expect frame 2 can still be told apart. The lamp checks stream c.cls today, and the class name in the new message should serve the same purpose.

Take the telephone's second tap. Under the present lines, tap(p) is followed by three checks: frame 2, FX_CLICK at 2 and FX_TEL at 1. Under the new lines a single call receives 2 and the pairs FX_CLICK with 2 and FX_TEL with 1, and it makes the same three comparisons in the same order. If the telephone wrongly rang again, the present failure would show only that plays("FX_TEL") is 2 instead of 1. The new one would also say "tap while ringing" and name the toy's class.

The loudspeaker's second tap shows the added check. Today the test runs 400 ms, taps, and asks whether FX_BROADCAST2 has played once and whether FX_BROADCAST1 was stopped, but not which frame is shown. With the new call it also expects frame 2 at that moment. I am confident that this holds: the first tap puts the speaker on frame 2, and the test already expects frame 2 a further 1000 ms after the second tap with no other tap between. If the interruption sent the clip back to frame 1, the new check would catch it at the tap itself.

The telephone's last tap gets the same treatment. After run(4000) the test already confirms that the clip is on frame 1, which is where it probably stood before the first tap. The first tap leads to frame 2 and one FX_TEL, and the last one is already expected to bring FX_TEL to 2, so it has rung again. Frame 2 is the matching expectation there.

The counts given to expectTap are totals since the test began, not increments for one tap, because that is how the existing expectations use plays(). The map's tap expects FX_CLICK at 2, for instance, since the bottle was tapped before it. I say so in the comment on the small struct that pairs a sound with its count, as the opposite reading would be easy to assume. Moving the map's click count ahead of its trace check has no effect on either, since both only read what the tap has left behind.

A few taps stay as they are. The TV's loop of taps up to the last frame makes one check at its end, so it does not have the repeated shape, and only the wrapping tap after it moves to the new method. The loudspeaker's later frame checks follow run() and not a tap, so they do not belong there either. The lamp reports, lastShowTime() and the trace check are particular to their tests and remain next to the taps that cause them.

The method takes the toy as a non-const MovieClip reference, which matches how the tests hold their toys, and the list as a std::vector, which this file already uses. These are tests, so nothing further is needed to pin the behaviour down. What I need to confirm is that the suite passes with the two added frame checks, and that changing one expected number on purpose gives a message that points to the right toy and step.

@@ -91,6 +91,23 @@
         for (uint32_t t = 0; t < ms; t += 40) {
             clock->advance(40);
             loop.runFrame();
+        }
+    }
+    // A sound and how often it must have played since the test began, not since the last tap.
+    struct Heard {
+        const char* sound;
+        int times;
+    };
+    // Taps at p, then checks the frame the toy shows and the count of each sound listed. The caller
+    // gives the point, since the middle of a toy's art may shift when its frame changes. The step
+    // says which tap of the test this is; it goes into every failure message, because the line
+    // reported is the same for all taps.
+    void expectTap(rt::MovieClip& toy, const rt::Point& p, const std::string& step, int frame,
+                   const std::vector<Heard>& heard = {}) {
+        tap(p);
+        EXPECT_EQ(toy.currentFrame(), frame) << toy.className() << ", " << step;
+        for (const Heard& h : heard) {
+            EXPECT_EQ(plays(h.sound), h.times) << toy.className() << ", " << step << ": " << h.sound;
         }
     }
 
@@ -222,10 +239,8 @@
         // Without this child middleOf() would quietly aim at the middle of the whole art instead
         // of the lamp.
         ASSERT_NE(lamp->getChildByName("lamp"), nullptr) << c.cls;
-        tap(middleOf(*lamp));
-        EXPECT_EQ(lamp->currentFrame(), 2) << c.cls;
-        tap(middleOf(*lamp));
-        EXPECT_EQ(lamp->currentFrame(), 1) << c.cls;
+        expectTap(*lamp, middleOf(*lamp), "switching on", 2);
+        expectTap(*lamp, middleOf(*lamp), "switching off", 1);
         ASSERT_EQ(lamps.size(), 2u) << c.cls;
         EXPECT_EQ(lamps[0].str, c.name);
         EXPECT_TRUE(lamps[0].visible);
@@ -240,20 +255,14 @@
     auto tel = add("ui.shiwai.TEL");
     ASSERT_TRUE(tel);
     const rt::Point p = middleOf(*tel);
-    tap(p);
-    EXPECT_EQ(tel->currentFrame(), 2);
-    EXPECT_EQ(plays("FX_CLICK"), 1);
-    EXPECT_EQ(plays("FX_TEL"), 1);
-    tap(p);  // ringing: only the click
-    EXPECT_EQ(tel->currentFrame(), 2);
-    EXPECT_EQ(plays("FX_CLICK"), 2);
-    EXPECT_EQ(plays("FX_TEL"), 1);
+    expectTap(*tel, p, "first tap", 2, {{"FX_CLICK", 1}, {"FX_TEL", 1}});
+    // Ringing: only the click.
+    expectTap(*tel, p, "tap while ringing", 2, {{"FX_CLICK", 2}, {"FX_TEL", 1}});
     // A hundred frames, enough for the ringing art to run out and bring the clip back to frame 1.
     // After that a tap rings again.
     run(4000);
     EXPECT_EQ(tel->currentFrame(), 1);
-    tap(p);
-    EXPECT_EQ(plays("FX_TEL"), 2);
+    expectTap(*tel, p, "tap after hanging up", 2, {{"FX_TEL", 2}});
 }
 
 TEST_F(HallToy, LoudspeakerWaitsForTheAnnouncementLastStarted) {
@@ -266,12 +275,10 @@
     ASSERT_TRUE(speaker);
     const rt::Point p = middleOf(*speaker);
 
-    tap(p);
-    EXPECT_EQ(speaker->currentFrame(), 2);
-    EXPECT_EQ(plays("FX_BROADCAST1"), 1);
+    expectTap(*speaker, p, "first tap", 2, {{"FX_BROADCAST1", 1}});
     run(400);
-    tap(p);  // cuts the first off, starts the second
-    EXPECT_EQ(plays("FX_BROADCAST2"), 1);
+    // Cuts the first off, starts the second; the speaker stays on frame 2.
+    expectTap(*speaker, p, "tap while speaking", 2, {{"FX_BROADCAST2", 1}});
     ASSERT_GE(audio->plays().size(), 2u);
     for (const auto& play : audio->plays()) {
         if (play.id == "FX_BROADCAST1") {
@@ -287,10 +294,7 @@
     EXPECT_EQ(speaker->currentFrame(), 1);
 
     // From frame 1 again: frame 2 and a new announcement.
-    tap(p);
-    EXPECT_EQ(speaker->currentFrame(), 2);
-    EXPECT_EQ(plays("FX_BROADCAST2"), 2);
-    EXPECT_EQ(plays("FX_CLICK"), 3);
+    expectTap(*speaker, p, "tap after the end", 2, {{"FX_BROADCAST2", 2}, {"FX_CLICK", 3}});
 }
 
 TEST_F(HallToy, BottleAndMapAskTheAdServicesAndKeepTheirFrame) {
@@ -299,16 +303,14 @@
     clock->set(54321);
     auto bottle = add("ui.shiwai.PiaoLiuPing");
     ASSERT_TRUE(bottle);
-    tap(middleOf(*bottle));
-    EXPECT_EQ(bottle->currentFrame(), 1);
+    expectTap(*bottle, middleOf(*bottle), "only tap", 1);
     EXPECT_EQ(controller::GDTController::getInstance().lastShowTime(), 54321u);
 
     auto map = add("ui.shiwai.CangBaoTu");
     ASSERT_TRUE(map);
-    tap(middleOf(*map));
-    EXPECT_EQ(map->currentFrame(), 1);
+    // The second click counted is the map's; the first was the bottle's.
+    expectTap(*map, middleOf(*map), "only tap", 1, {{"FX_CLICK", 2}});
     EXPECT_TRUE(traced("[ui.KelvoAds] show"));
-    EXPECT_EQ(plays("FX_CLICK"), 2);
 }
 
 TEST_F(HallToy, BigTVSwitchesChannelsAndWraps) {
@@ -321,8 +323,7 @@
     // to 3. One more tap wraps to 1.
     for (int i = 1; i < tv->totalFrames(); ++i) tap(p);
     EXPECT_EQ(tv->currentFrame(), tv->totalFrames());
-    tap(p);
-    EXPECT_EQ(tv->currentFrame(), 1);
+    expectTap(*tv, p, "tap on the last channel", 1);
 }
 
 TEST_F(HallToy, SiblingSignsOpenTheirAndroidStoreLinkOnEverySystem) {
